The tests for RegularFile leave parts of its contract unchecked. Reading is not tried on an empty file, nor on links to a folder, to an oversized file or to nothing. The tests should also pin down that a replaced file of equal length gets a different stamp, that a copy puts a new file in the target's place instead of writing into the old one, that folders are refused as copy source and target, and that a move never takes a name held by a pipe, folder or link. The program must stay as it is.

RegularFile promises more than its tests hold it to. The header says that a pipe, a device or a folder is never opened for reading nor written through, that a stamp tells a changed or replaced file from the one seen before, that Copy replaces its target atomically, and that MoveToFreeName never replaces a file that has the name. Someone could break several of these promises with a small change in the implementation and probably still see the tests pass. I want checks that fail in that case, without touching the program.

I start with the table of read cases. Its last rows cover a missing file, a pipe, a link to a pipe and a folder. The comment above the links states the general rule that links are judged by what they lead to, but the two links made there lead only to the pipe and to the small file. A link can also lead to a folder, to a file over the bound, or to nothing at all, and each of these should give a different outcome.

Take the link to nothing as an example. Under the present lines no row has that name, so an implementation that called it Failed or NotRegular would go unnoticed. With the new row, "link to missing" has to give Outcome::Missing with empty bytes, because stat through the link finds no file. In the same way "link to folder" has to give NotRegular and "link to over bound" has to give TooLarge. The loop already adds the name of the case to the trace, so a failing row identifies itself.

The empty file belongs in the same table. Its expected bytes are empty, just as they are for the refused cases, so only the outcome tells them apart. An implementation that took an empty result for a failed read would be wrong, since the contract says that any regular file within the bound is read whole. The row therefore expects Outcome::Read. I write the file with a default QByteArray, so that it is clear that no bytes are meant.

Links and folders are now needed in several tests, and today each one is made by a direct call to QFile::link or QDir::mkdir inside an ASSERT_TRUE. I prefer to put these into two small fixture helpers, makeLink and makeFolder, beside makePipe. They take names relative to the temporary folder, as the other helpers do. The three existing calls in the read test then use them as well, so that there is one way to build each kind of file.

Moving an ASSERT into a helper has a cost: a failure there leaves only the helper, and the test goes on. The helper makePipe already works this way. The test still counts as failed, so no check is lost; at worst a few later failures follow from the first one. That is acceptable for setup steps that should hardly ever fail in a fresh temporary folder. A link with no target is fine for makeLink too, because creating a symbolic link does not require the target to exist, and I note this at the helper.

For stamps, the case that needs care is a replacement of the same size. If "one" is replaced by "two", both files have three bytes, and the two writes may fall within one tick of the file system's clock. Size and modification time may then agree, and the inode is what reliably tells the files apart. A stamp that left the inode out could pass a check that relies on a different length, but it would miss this replacement.

The order of the steps matters in that test. If I removed the first file before writing the second, the file system could hand the same inode number out again, and the check would fail now and then for no fault of the program. So I write both files first, then remove "file" and rename "other" to it. Both exist at the same time, hence their inodes must differ. The test then checks that the kind is Regular, that the size is equal, and that the inode and the whole stamp differ.

The same test can show that StampOf follows links. A link to "file" has to give exactly the stamp of "file", both before the replacement and after it, since the link names a path and not an inode. A folder is cheap to add there and has to be of kind Other. I compare whole stamps for the link, because Stamp has a defaulted equality operator and every field should come from the file at the end of the link.

Copy promises an atomic replacement, and comparing the bytes afterwards cannot show that. An implementation that truncated the target and wrote into it would leave the right bytes as well. What separates the two is a reader that opened the target beforehand. With "old" in the target and "new bytes" in the source, a write in place would let that reader see "new bytes", whereas a replacement leaves it with "old". I check this with a QFile opened before the copy, and I also require the inode at the target's name to change.

I use a link as the source in that test, because it adds a second useful distinction. The copy has to be a file of its own, neither another link nor a hard link to the source, so its inode must differ from the inode of the source. I considered a link as the target too, but the header does not say whether the link or the file behind it is replaced. A test should not settle that question by accident, so I leave it out.

Folders get a short copy test of their own. Copying from a folder has to return false and leave nothing under the target's name, and copying a file onto a folder has to return false with the folder still in place. Both follow from the rule that Copy fails when either side is no regular file. I check the folder afterwards through its stamp, which must still be of kind Other; a regular file put in its place would change that.

For moves, the interesting names are those taken by something other than a plain file. The contract speaks of any file that has the name, and a rename without replacing, like a hard link, refuses an existing name whatever stands there. A link that leads nowhere is the trap: a check with QFile::exists would call that name free. The new test tries a pipe, a folder, a link to a file and a link to nothing. It expects NameTaken each time, with the file still readable under its old name. Afterwards the four things have to be as they were.

The same test ends with a successful move and compares inodes. The header says that nothing is ever copied, and a copy followed by a removal would give the right bytes under the new name but a different inode. I compare only the inode and not the whole stamp, because a rename may update the change time of the file. The comment at the top also needs a small adjustment, so that it names folders beside files, pipes and links.

@@ -1,6 +1,6 @@
 /*
- * Checks reading, stamping, copying and moving of files on real files, pipes and links in a
- * temporary folder. The fixture's helpers build the files by name; each test then calls
+ * Checks reading, stamping, copying and moving of files on real files, pipes, folders and links in
+ * a temporary folder. The fixture's helpers build the files by name; each test then calls
  * RegularFile and looks at both the outcome and what is left on disk. Many checks read a result
  * back with RegularFile::Read, so its bound has to be at least the size of the expected bytes.
  */
@@ -34,6 +34,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // The target need not exist, so a link can also lead nowhere.
+    void makeLink(const QString &target, const QString &name) const
+    {
+        ASSERT_TRUE(QFile::link(path(target), path(name)));
+    }
+    void makeFolder(const QString &name) const
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    }
     void makePipe(const QString &name) const
     {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)), 0600), 0);
@@ -56,9 +65,14 @@
     makePipe("pipe");
     // Links are judged by what they lead to, so the link to the pipe is refused and the link to
     // the small file is read.
-    ASSERT_TRUE(QFile::link(path("pipe"), path("link to pipe")));
-    ASSERT_TRUE(QFile::link(path("small"), path("link to small")));
-    ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
+    makeLink("pipe", "link to pipe");
+    makeLink("small", "link to small");
+    makeFolder("folder");
+    // The same holds for a link to a folder, to a file over the bound and to nothing at all.
+    makeLink("folder", "link to folder");
+    makeLink("over bound", "link to over bound");
+    makeLink("missing", "link to missing");
+    write("empty", QByteArray());
     struct Case
     {
         const char *name;
@@ -74,6 +88,10 @@
         { "pipe", Outcome::NotRegular, {} },
         { "link to pipe", Outcome::NotRegular, {} },
         { "folder", Outcome::NotRegular, {} },
+        { "link to folder", Outcome::NotRegular, {} },
+        { "link to over bound", Outcome::TooLarge, {} },
+        { "link to missing", Outcome::Missing, {} },
+        { "empty", Outcome::Read, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +117,27 @@
     EXPECT_EQ(RegularFile::StampOf(path("missing")).kind, RegularFile::Stamp::Kind::Missing);
     makePipe("pipe");
     EXPECT_EQ(RegularFile::StampOf(path("pipe")).kind, RegularFile::Stamp::Kind::Other);
+}
+
+// Another file under the same name has another stamp, even when it is just as long.
+TEST_F(RegularFileTest, TheStampFollowsLinksAndTellsAReplacedFileApart)
+{
+    // Both files exist at once before one takes the other's name, so their inodes must differ.
+    write("file", "one");
+    write("other", "two");
+    makeLink("file", "link");
+    makeFolder("folder");
+    const RegularFile::Stamp first = RegularFile::StampOf(path("file"));
+    EXPECT_EQ(RegularFile::StampOf(path("link")), first);
+    EXPECT_EQ(RegularFile::StampOf(path("folder")).kind, RegularFile::Stamp::Kind::Other);
+    ASSERT_TRUE(QFile::remove(path("file")));
+    ASSERT_TRUE(QFile::rename(path("other"), path("file")));
+    const RegularFile::Stamp second = RegularFile::StampOf(path("file"));
+    EXPECT_EQ(second.kind, RegularFile::Stamp::Kind::Regular);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.inode, first.inode);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(RegularFile::StampOf(path("link")), second);
 }
 
 // A copy is made only from a regular file and never written through to a pipe.
@@ -124,6 +163,34 @@
     // A copy that fails for want of a source must leave the earlier target whole, not emptied.
     EXPECT_FALSE(RegularFile::Copy(path("missing"), path("copy")));
     EXPECT_EQ(RegularFile::Read(path("copy"), large.size()).bytes, large);
+}
+
+// The target's name gets a new file, so a reader that has the old one open still sees the old bytes.
+TEST_F(RegularFileTest, ACopyReplacesTheTargetInsteadOfWritingIntoIt)
+{
+    write("source", "new bytes");
+    write("target", "old");
+    makeLink("source", "link to source");
+    const RegularFile::Stamp before = RegularFile::StampOf(path("target"));
+    QFile reader(path("target"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(RegularFile::Copy(path("link to source"), path("target")));
+    EXPECT_EQ(reader.readAll(), "old");
+    const RegularFile::Contents copy = RegularFile::Read(path("target"), 100);
+    EXPECT_EQ(copy.bytes, "new bytes");
+    EXPECT_NE(copy.stamp.inode, before.inode);
+    // Neither a second link nor a second name for the source, but a file of its own.
+    EXPECT_NE(copy.stamp.inode, RegularFile::StampOf(path("source")).inode);
+}
+
+TEST_F(RegularFileTest, CopiesNeitherFromNorOntoAFolder)
+{
+    write("file", "bytes");
+    makeFolder("folder");
+    EXPECT_FALSE(RegularFile::Copy(path("folder"), path("from folder")));
+    EXPECT_FALSE(QFile::exists(path("from folder")));
+    EXPECT_FALSE(RegularFile::Copy(path("file"), path("folder")));
+    EXPECT_EQ(RegularFile::StampOf(path("folder")).kind, RegularFile::Stamp::Kind::Other);
 }
 
 // A name that is taken stays with its file; the file to move keeps its own name.
@@ -146,3 +213,30 @@
         RegularFile::MoveOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
 }
+
+// Whatever stands under a name takes it, even a link that leads nowhere.
+TEST_F(RegularFileTest, MovesTheFileItselfAndNeverOntoAPipeAFolderOrALink)
+{
+    write("new", "new");
+    write("kept", "kept");
+    makePipe("pipe");
+    makeFolder("folder");
+    makeLink("kept", "link");
+    makeLink("missing", "link to missing");
+    const RegularFile::Stamp before = RegularFile::StampOf(path("new"));
+    QString error;
+    for (const char *name : { "pipe", "folder", "link", "link to missing" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegularFile::MoveToFreeName(path("new"), path(name), error),
+            RegularFile::MoveOutcome::NameTaken);
+        EXPECT_EQ(RegularFile::Read(path("new"), 100).bytes, "new");
+    }
+    EXPECT_EQ(RegularFile::StampOf(path("pipe")).kind, RegularFile::Stamp::Kind::Other);
+    EXPECT_EQ(RegularFile::StampOf(path("folder")).kind, RegularFile::Stamp::Kind::Other);
+    EXPECT_EQ(RegularFile::Read(path("link"), 100).bytes, "kept");
+    EXPECT_EQ(RegularFile::Read(path("link to missing"), 100).outcome, Outcome::Missing);
+    // The same inode under the new name: the file was renamed, not copied.
+    EXPECT_EQ(RegularFile::MoveToFreeName(path("new"), path("free"), error),
+        RegularFile::MoveOutcome::Moved);
+    EXPECT_EQ(RegularFile::StampOf(path("free")).inode, before.inode);
+}
